The changed-geometry compositor test follows each layer only into its new geometry. Extend it so the layer also returns to its earlier geometry. That frame must repaint, match a full redraw and leave nothing to repaint, because leftovers from a turned, resized or emptied layer would otherwise go unnoticed.

For each geometry case the test renders a settled frame, applies c.change to the layer, and checks three things: the next render repaints something, the pixels equal fullRedraw(), and a further render returns a null rectangle. The layer is then left in its changed state. Every checked transition therefore starts from the settled geometry and goes outwards. The opposite transition, from a turned, scaled or emptied layer back to where it was, is not checked here, although it relies on the compositor remembering what the changed layer covered.

That direction can fail on its own. When a rotated layer turns back, the corners that reached outside its upright rectangle have to be cleared. When a layer comes back from empty bounds, there is no old coverage to start from, so the whole repaint has to come from the new geometry. I can get these transitions from the existing cases by undoing each one, which is cheaper than a second list of changes that start from odd geometries. Each case also keeps its combination of sublayers, masking and redrawing on resize.

To undo a change I record bounds, position, anchorPoint and affineTransform just before c.change and set all four again afterwards. Recording frame() and calling setFrame would be shorter, but setFrame is only exact for an identity transform. It also sets just the position and the bounds size, so a moved bounds origin or anchor point would stay moved. A small fixture helper that returns a callable keeps the four values together and leaves the test body readable.

Take a layer whose bounds go from 28 by 60 to 0 by 0. Today the checks end with the layer still empty. With the return step its bounds are 28 by 60 again, the render must return a non-null rectangle, the pixels must equal fullRedraw(), and one more render must return null. For a layer turned by 0.4 radians, the identity transform comes back and the same three checks apply. I compare with fullRedraw() and not with the pixels from before the change, because a layer that keeps its drawing through a resize may not have to show identical content afterwards.

@@ -119,6 +119,18 @@
             cg::Image::fromPixels(picture.data(), 12, 8, 12 * 4, cg::PixelFormat::ARGBPremultiplied));
         pictured->setContentsGravity(ca::ContentsGravity::Center);
         for (const ca::LayerPtr& s : {inside, reaching, drawn, ca::LayerPtr(shape), pictured}) layer.addSublayer(s);
+    }
+
+    // Gives the layer back, when called, the geometry it has now. Not through the frame: that is only exact
+    // for an identity transform and leaves the anchor point and the bounds' origin alone.
+    static std::function<void()> geometryRestorer(const ca::LayerPtr& layer) {
+        return [layer, bounds = layer->bounds(), position = layer->position(), anchor = layer->anchorPoint(),
+                transform = layer->affineTransform()] {
+            layer->setBounds(bounds);
+            layer->setPosition(position);
+            layer->setAnchorPoint(anchor);
+            layer->setAffineTransform(transform);
+        };
     }
 
     static std::vector<std::uint32_t> pixelsOf(const ca::Compositor& c) {
@@ -185,10 +197,16 @@
             if (withSublayers) addSublayersReachingOut(*layer);
             comp.render(0);
             ASSERT_EQ(pixelsOf(comp), fullRedraw());
+            const std::function<void()> restoreGeometry = geometryRestorer(layer);
             c.change(*layer);
             EXPECT_FALSE(comp.render(0).isNull());
             EXPECT_EQ(pixelsOf(comp), fullRedraw());
             // Nothing changed since: nothing to repaint.
+            EXPECT_TRUE(comp.render(0).isNull());
+            // And back again: nothing of the changed geometry may stay behind.
+            restoreGeometry();
+            EXPECT_FALSE(comp.render(0).isNull());
+            EXPECT_EQ(pixelsOf(comp), fullRedraw());
             EXPECT_TRUE(comp.render(0).isNull());
         }
     }
